Looking up which parameter drives a control id can report that none does while another thread is remapping, even though the id is mapped at every moment. The lookup should answer from one consistent state of the mappings, so callers can trust it during concurrent edits.

Today getParameterMappedTo calls getIsParameterMappedTo once per parameter, and each call takes and releases editLock on its own. Another thread can therefore change the lists between two checks, and the answer may describe a combination of lists that never existed. Its comment even states that the lock is taken separately for each check. I want the whole search to run under one hold of editLock, so that the result is true of a single moment.

Suppose id 9 is mapped only to parameter 5. The search has already passed parameter 2 when another thread adds 9 to parameter 2 and then replaces parameter 5's list with id 4. The search reaches parameter 5, finds nothing there or later, sets index to -1 and returns false, although 9 was mapped throughout. With one lock around the loop, the search answers 5 if it runs before both edits, and 2 if it runs between them or after them. Without concurrent edits the answer is the same as before: an id in the lists of parameters 2 and 5 gives 2, and an unmapped id gives -1 and false.

The shortest change would be to lock in getParameterMappedTo and keep calling getIsParameterMappedTo. That would take editLock a second time on the same thread, and I do not want to depend on QLLocker being recursive. Instead, I move the list walk into a small local function that expects the lock to be held already, and both queries use it. getIsParameterMappedTo keeps its index check and its own lock. Since it is virtual, I still have to check that no subclass overrides it and expects the search to go through that override.

An editor may now wait for a full search instead of one list walk, which is acceptable because the lists are probably short. setParameterValue does not take editLock, so this wait does not reach it. A test should pin down the lowest index for an id mapped twice, and -1 for an unmapped id. A concurrent test should have one thread move an id between two parameters, always adding it to the new one before dropping it from the old one, while another thread checks that the lookup always succeeds.

@@ -36,6 +36,15 @@
     std::uint8_t reserved[6];
 };
 static_assert(sizeof(MapRecord) == 8);
+
+/** Whether list holds id; the caller holds the lock that guards the list. */
+bool listHoldsId(const QLList<std::uint16_t>& list, std::uint16_t id)
+{
+    for (auto it = list.getHead(); it != nullptr; it = it->next)
+        if (it->value == id)
+            return true;
+    return false;
+}
 
 }   // namespace
 
@@ -243,18 +252,16 @@
     if (!validIndex(index))
         return false;
     std::lock_guard<QLLocker> edit(editLock);
-    for (auto it = paramMaps[index].getHead(); it != nullptr; it = it->next)
-        if (it->value == id)
-            return true;
-    return false;
+    return listHoldsId(paramMaps[index], id);
 }
 
 bool QLParameterManager::getParameterMappedTo(std::uint16_t id, std::int32_t& index)
 {
-    // Answers the lowest index mapped to id, or -1; each check takes and releases editLock
-    // separately.
+    // Answers the lowest index mapped to id, or -1; editLock is held across the whole search so
+    // the answer comes from one state of the lists.
+    std::lock_guard<QLLocker> edit(editLock);
     for (std::int32_t i = 0; i < kParameterCount; ++i)
-        if (getIsParameterMappedTo(id, i))
+        if (listHoldsId(paramMaps[i], id))
         {
             index = i;
             return true;
